The tests of the large solver's summary cover a total beyond 32 bits only when it is the stocks that are so large and a fictitious consumer takes the surplus. A problem whose needs add up to 2999997000 against stocks of 1000004 has no such check, neither when it is converted from its typed form nor when it is summarised. Cover that shortage on the minimum and on the maximum: exact sums, the fictitious supplier, F and what each consumer receives. The small problems of one row or one column should also be confirmed as balanced. Otherwise a fault on the needs' side would pass unnoticed.

The large tests rest on `SumA`, which is 3000 times 999999, or 2999997000. That value is above 2147483647, the largest a signed 32-bit integer holds. The header comment gives the stocks as the reason for the test, and the summary test ends by checking that `kept` equals `SumA - SumB`, the surplus left with the suppliers. All of that exercises a large left side of the table. Here I want the same certainty for the right side, where the needs are large and the stocks are small.

The two sides are not interchangeable for the program. `BalanceKind` has separate values for a fictitious consumer and a fictitious supplier, and the balance amount is a subtraction taken in opposite directions. The large problem also keeps `stock` and `need` as separate vectors, so they are probably filled and summed by separate statements. A narrowing of the needs alone would leave every check on the stocks green.

A concrete value shows how bad such a fault would be. If the needs were summed in 32 bits, 2999997000 would typically wrap to -1294970296. Compared with stocks of 1000004, that makes the stocks look larger, so the summary would add a fictitious consumer where a supplier is required. The kind of the balance would be wrong as well as its amount, and that is why I check the kind, the index and the amount separately.

For the data I prefer to derive the new problem from `ThreeThousandFull` instead of writing a second set of values. A small helper, `Transposed`, exchanges the counts, the stocks and the needs, and moves each cost and each prohibited mark to its mirrored cell. It carries `maximum` over too, so the flag is not silently lost. The benefit is that the constants already in place stay valid with their roles exchanged: the new stocks sum to `SumB` and the new needs to `SumA`. A comment above them says so, because a check such as `s.sumA` against `SumB` would otherwise look like a typing mistake.

The conversion gets its own test, next to the existing one for `LargeProblemOf`. It expects 2 rows and 3000 columns, `stock` equal to 999999 and 5, and a 64-bit sum of `need` equal to `SumA`. Costs are read at opposite corners of the matrix, at (1, 1), (1, 3000) and (2, 3000), because the large problem stores its costs row by row and a wide matrix exposes a wrong stride differently from a tall one. The prohibited route is now (2, 1), and its cost must be M on the minimum and -M on the maximum.

The summary test then solves the same problem in both directions. The balance must be a fictitious supplier with index 3, since there are two real suppliers, and its amount must be 2999997000 - 1000004 = 2998996996. That difference is itself beyond signed 32 bits, so the amount needs the wide type as much as the sums do.

F can be worked out by hand. The first supplier ships 999999 at 9999 a unit to whichever consumers take it, which gives 9998990001. The second ships 5 at 1 a unit, and the fictitious supplier costs nothing, so F is 9998990006. The cost is the same for every permitted consumer in each real row, so the maximum has the same F as the minimum. The prohibited route is easily avoided, because the second supplier has 2999 other consumers to serve, and so `noAdmissiblePlan` must be false in both directions.

I do not want to pin the exact list of routes. With so many equal costs there are many optimal plans, and which consumers get real goods is up to the method. What holds in every one of them is that each of the 3000 consumers receives exactly 999999, and that row 3 ships 2998996996 in total. The test adds the amounts up by column and by that row, which would catch a lost or doubled route without tying the test to one plan.

For the written summary I look only for the two sums, the difference and `F = 9998990006`. The wording of the sentence about a shortage comes from the message catalogue, and I would have to check it before quoting it in full. The numbers are the part that overflow would damage, so they are what matters here. I leave out the line break after F because the maximum carries a note that may stand on the same line.

That leaves the closed problem, the third kind of balance. The test with one row or one column already solves problems whose totals agree, and it checks the number of routes and F, which is 13 + 91 = 104. Confirming `BalanceKind::Closed` and sums of 13 there costs three checks and needs no new problem. An error that added a needless fictitious row with nothing to ship could leave both the 13 routes and the 104 untouched, so these checks do tell us something new.

Nothing in the solver or the report has to change for this, and the existing expectations keep their values. The extra cost is solving a problem with 3 balanced rows and 3000 columns twice, which should be modest for a solver meant for 3000 by 3000. The opening comment of the tests should now also say that either side may be the one beyond 32 bits.

@@ -1,6 +1,7 @@
 // The summary past 12 x 12 from a problem in memory: the typed problem turned into the large
 // solver's exactly (3000 stocks of 999999 sum beyond 32 bits; M and -M where routes are
-// prohibited), and the summary's sums, balance and F exact.
+// prohibited), and the summary's sums, balance and F exact, whichever side's sum is beyond
+// 32 bits: a fictitious consumer or a fictitious supplier takes the difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,26 @@
     return p;
 }
 
+// The given problem with its sides exchanged: its consumers are the suppliers and its suppliers
+// the consumers, every cost and prohibited route at the mirrored cell.
+TypedProblem Transposed(const TypedProblem& given) {
+    TypedProblem p;
+    p.Reserve(given.Nb, given.Na);
+    p.Na = given.Nb;
+    p.Nb = given.Na;
+    p.maximum = given.maximum;
+    for (int i = 1; i <= p.Na; ++i) {
+        p.A[i] = given.B[i];
+        for (int j = 1; j <= p.Nb; ++j) {
+            p.Cost[i][j] = given.Cost[j][i];
+            p.prohibited[i][j] = given.prohibited[j][i];
+        }
+    }
+    for (int j = 1; j <= p.Nb; ++j) p.B[j] = given.A[j];
+    return p;
+}
+
+// The sums of ThreeThousandFull; in the transposed problem they change places.
 constexpr int64_t SumA = int64_t{3000} * 999999;  // 2,999,997,000
 constexpr int64_t SumB = 999999 + 5;
 
@@ -54,6 +75,26 @@
         EXPECT_EQ(p.Cost(1, 2), (MNumber{maximum ? -1 : 1, 0}));
         EXPECT_EQ(p.Cost(1, 1), MNumber::Whole(9999));
         EXPECT_EQ(p.Cost(3000, 2), MNumber::Whole(1));
+        EXPECT_EQ(large::CheckLargeProblem(p), large::LargeFault::None);
+    }
+}
+
+TEST(LargeProblemOf, TakesThreeThousandNeedsExactly) {
+    TypedProblem typed = Transposed(ThreeThousandFull());
+    for (bool maximum : {false, true}) {
+        typed.maximum = maximum;
+        const large::LargeProblem p = large::LargeProblemOf(typed);
+        ASSERT_EQ(p.rows, 2);
+        ASSERT_EQ(p.columns, 3000);
+        EXPECT_EQ(p.stock, (std::vector<int64_t>{999999, 5}));
+        ASSERT_EQ(p.need.size(), 3000u);
+        int64_t sum = 0;
+        for (int64_t b : p.need) sum += b;
+        EXPECT_EQ(sum, SumA);
+        EXPECT_EQ(p.Cost(2, 1), (MNumber{maximum ? -1 : 1, 0}));
+        EXPECT_EQ(p.Cost(1, 1), MNumber::Whole(9999));
+        EXPECT_EQ(p.Cost(1, 3000), MNumber::Whole(9999));
+        EXPECT_EQ(p.Cost(2, 3000), MNumber::Whole(1));
         EXPECT_EQ(large::CheckLargeProblem(p), large::LargeFault::None);
     }
 }
@@ -83,6 +124,38 @@
     EXPECT_EQ(kept, SumA - SumB);
 }
 
+// The needs beyond 32 bits: the fictitious supplier A3 takes the shortage. The permitted routes
+// of a supplier cost the same, so F is the same on the minimum and on the maximum.
+TEST(LargeSummary, AFictitiousSupplierTakesTheShortage) {
+    TypedProblem typed = Transposed(ThreeThousandFull());
+    for (bool maximum : {false, true}) {
+        typed.maximum = maximum;
+        const SolvedFile file = SolveFile("wide.txt", typed);
+        ASSERT_EQ(file.size, SizeClass::Summary);
+        ASSERT_EQ(file.run.code, ExitNormal);
+        const LargeSummary& s = file.large;
+        EXPECT_EQ(s.sumA, SumB);
+        EXPECT_EQ(s.sumB, SumA);
+        EXPECT_EQ(s.balance.kind, BalanceKind::FictitiousSupplier);
+        EXPECT_EQ(s.balance.index, 3);
+        EXPECT_EQ(s.balance.amount, SumA - SumB);
+        EXPECT_FALSE(s.noAdmissiblePlan);
+        EXPECT_EQ(s.f, MNumber::Whole(int64_t{999999} * 9999 + 5));
+        // Whichever optimal plan it is, every consumer gets its need, A3's part included.
+        std::vector<int64_t> received(3000, 0);
+        int64_t lacking = 0;
+        for (const large::LargeRoute& r : s.routes) {
+            received.at(static_cast<size_t>(r.column - 1)) += r.amount;
+            if (r.row == 3) lacking += r.amount;
+        }
+        EXPECT_EQ(received, std::vector<int64_t>(3000, 999999));
+        EXPECT_EQ(lacking, SumA - SumB);
+        const std::string text = SolvedText(file);
+        for (const char* part : {"1000004", "2999997000", "2998996996", "F = 9998990006"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 // A problem of one row or one column past 12 is a summary too: its one route per column or row.
 TEST(LargeSummary, OneRowOrOneColumn) {
     for (const auto& [na, nb] : {std::pair{13, 1}, {1, 13}}) {
@@ -96,6 +169,9 @@
             for (int j = 1; j <= nb; ++j) p.Cost[i][j] = i + j;
         const SolvedFile file = SolveFile("p.txt", p);
         ASSERT_EQ(file.size, SizeClass::Summary);
+        EXPECT_EQ(file.large.balance.kind, BalanceKind::Closed);
+        EXPECT_EQ(file.large.sumA, 13);
+        EXPECT_EQ(file.large.sumB, 13);
         EXPECT_EQ(file.large.routes.size(), 13u);
         EXPECT_EQ(file.large.f, MNumber::Whole(13 + 91));  // the sum of 1 + k over k = 1..13
         EXPECT_EQ(SolvedText(file).rfind("=== p.txt ===\nЗадача " + std::to_string(na) + "x" + std::to_string(nb) +
